On the page for straight and bent-up anchor bars, the two pictures do not show the bent bars as entered. In the plan they are spaced without regard to the rows of straight bars, so with two rows and three bent bars the outer ones lie on the anchors. In the section the bend always has the same slope, and its label drops the decimals of the angle. Draw the bent bars between and beyond the rows, slope the section's bar at the entered angle, label that angle with up to three decimals, and state the bent bars' count and designation, current after every change. An engineer checks inputs against these pictures.

The plan takes its straight bars from DrawAnchorPlan, which sets rows and columns on a 22-px pitch and draws the plate 12 px beyond them. The bent bars are drawn afterwards by a loop in DrawPlan with a pitch of its own: 12 px, centred on 0. The two pitches have nothing to do with each other, so where a bent line falls relative to the rows is an accident of the counts.

Take two rows and three bent bars. The rows stand at y = -11 and y = 11, and the present loop draws its lines at -12, 0 and 12. The outer two therefore run through the anchor circles, one pixel off their centres. The picture suggests that the bent bars sit on the straight ones, which is not the layout the engineer chose.

The counts offered tell me what the layout should be. Two rows go with 1 or 3 bent bars, three rows with 2 or 4, and any other row count with 1, 3 or 5. The number of bent bars always differs from the number of rows by an odd number. If both are centred on 0 with the same pitch, every bent bar falls half a pitch away from the rows: in a gap between two rows, or just outside the outermost row.

So the natural correction is to give the bent lines the rows' own 22-px pitch. I considered only widening the present spacing to some other number, but any pitch except that of the rows would put bent lines off the middle of the gaps for some combination. Distributing the lines by row gaps with separate branches for each row count would also work, but it would repeat what the shared pitch already gives.

One detail needs care. For two rows and three bent bars the outer lines would land at -22 and 22, while the plate's edges are at -23 and 23. A white line one pixel from a white outline looks like a thick edge rather than a bar. I therefore keep the lines at least 5 px inside the upper and lower edges, which puts these two at -18 and 18, between the anchors and the edge.

The same limit moves the outer lines of the other large counts. Three rows with four bent bars give -29, -11, 11 and 29 instead of the present -18, -6, 6 and 18. Four rows with five give -40, -22, 0, 22 and 40. Smaller counts are not touched by it: four rows with three bent bars stay at -22, 0 and 22, well inside the plate. Horizontally nothing changes, because the lines still overrun the outer columns by 6 px.

The section has a different fault. Its bent bar runs along a horizontal leg and then along a fixed line that goes 40 px to the right and 24 px up. That is a slope of about 31 degrees whatever m_dWanAngle holds. With 45 entered, the label says 45度 beside a bar that is plainly flatter, and with 15 entered it is plainly steeper than stated.

I compute the end of the sloping part from the angle instead, with a constant length of 46 px, which is about the length of the present line. An angle of 30 degrees ends 40 px right and 23 px up, almost the present picture. At 15 degrees the end is 44 px right and 12 px up, and at 45 degrees it is 33 px in both directions. The highest of these ends lies at yTop + 1, so the bar stays within the height of the plate.

A constant length seems better than a constant horizontal run. With a run of 40 px, 45 degrees would rise 40 px from yTop + 34 and leave the plate's height. I add no clamp for the angle in the drawing code, since the page's input range is 15 to 45 degrees and DrawPictures draws nothing while a refused stored value is held.

The label has two problems of its own. "%.0f度" turns 22.25 into 22度, although the page reads the angle as a decimal. "%.5g度" gives 22.25度 and still prints 30 as 30度; with two digits before the point, five significant digits are three decimals, which is the precision the edit is shown with. The label also starts only 4 px right of the bend, where the bar passes through it. Starting it 22 px right of the bend and 5 px above it leaves it just below the bar even at 15 degrees, where the bar is about 6 px above the bend at that place.

The section draws only one bent bar and the plan does not say which bar it is, so the pictures lack the count and the diameter. I put both into one caption under the section, for example 弯折锚筋 3xII-20 for three bars of diameter 20. BarText already supplies the designation used in the bar lists, so the caption cannot disagree with the selected text. I prefer a caption to another leader because the upper right of the section already holds the leader "d", close to where a 45-degree bar ends.

The caption creates a new dependency. Today a new bent-bar diameter goes to OnInputChange, which only calls ReadAndShow, so the caption would keep the old diameter until something else repaints the page. OnBentCountChange already calls ReadDrawAndShow, which is what a changed diameter needs as well, so I route IDC_P5_BENT_D there. The angle edit is already wired to OnLayoutChange, but the comment above that handler speaks only of the degree text and has to mention the bar too.

The small geometric rules go into file-local functions, because no header may change for this and no other page needs them. They use std::cos, std::sin and std::lround, so cmath becomes an include of this file. No value of the record, no input limit and no capacity is affected; only what is painted and when it is painted changes.

A test should pin the line positions for two rows with three bent bars, where the present code collides, and for four rows with five, where the edge limit applies. For the section it should check the bar's end at 15, 30 and 45 degrees, and the labels for 30 and 22.25. It should also select another bent diameter and expect a redrawn caption. The font's real extent in the picture control still has to be checked by eye, since the caption and the longer angle label need a little more room than the present text.

@@ -5,10 +5,14 @@
  * into Group()'s record in dependency order. The bent-count list depends on the row count, so it
  * is refilled when the rows change and a selection is restored afterwards. Calculate gets m_dVu
  * from CalcBentAnchorShear, and ShowPageResults shows it only when the load case is shear.
+ * The pictures follow the bent bars as entered: DrawPlan sets them between and beyond the rows of
+ * straight bars, DrawSection slopes the bar at the bend angle and names count and designation, so
+ * every input of the bent bars that a picture shows is wired to a handler that draws again.
  */
 #include "embed/PreComSub5Dlg.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "embed/EmbedAnchorRules.h"
@@ -18,13 +22,47 @@
 #include "embed/EmbedPicture.h"
 #include "embed/PreComLists.h"
 
+namespace {
+
+// The pitch on which DrawAnchorPlan sets the rows and columns of straight bars, px.
+const int kPlanPitch = 22;
+// A bent bar's line overruns the outer columns by this much, px.
+const int kPlanOverrun = 6;
+// A bent bar's line keeps this far inside the plate's upper and lower edges, px. The outer rows
+// stand 12 px inside them, so such a line is clear of the anchors and of the plate's outline.
+const int kPlanEdgeGap = 5;
+// The length of the bent bar's sloping part in the section, px, the same for every angle.
+const double kBentLength = 46.0;
+
+// The first of nCount places on the plan's pitch, centred on 0: 3 places start at -22.
+int FirstOnPitch(int nCount) {
+    return -(nCount - 1) * kPlanPitch / 2;
+}
+
+// The height of bent bar nIndex of nBent in the plan. Example: 2 rows stand at -11 and 11, and 3
+// bent bars would come to -22, 0 and 22; the plate ends at -23 and 23, so the outer two are drawn
+// at -18 and 18.
+int BentLineY(const CRect& plate, int nBent, int nIndex) {
+    const int y = FirstOnPitch(nBent) + nIndex * kPlanPitch;
+    return std::clamp<int>(y, plate.top + kPlanEdgeGap, plate.bottom - kPlanEdgeGap);
+}
+
+// The end of the bent bar's sloping part, which rises from the bend at (x, y) to the right by
+// dAngle degrees: 15 degrees give 44 px across and 12 up, 45 degrees 33 px each way.
+POINT BentBarEnd(int x, int y, double dAngle) {
+    const double dRadians = dAngle * std::acos(-1.0) / 180.0;
+    return {x + std::lround(kBentLength * std::cos(dRadians)), y - std::lround(kBentLength * std::sin(dRadians))};
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CPreComSub5Dlg, CPreComPage)
 
 BEGIN_MESSAGE_MAP(CPreComSub5Dlg, CPreComPage)
     ON_CBN_SELCHANGE(IDC_P5_D, OnInputChange)
     ON_CBN_SELCHANGE(IDC_P5_CONCRETE, OnInputChange)
     ON_CBN_SELCHANGE(IDC_P5_K, OnInputChange)
-    ON_CBN_SELCHANGE(IDC_P5_BENT_D, OnInputChange)
+    ON_CBN_SELCHANGE(IDC_P5_BENT_D, OnBentCountChange)
     ON_EN_KILLFOCUS(IDC_P5_B, OnInputChange)
     ON_EN_KILLFOCUS(IDC_P5_B1, OnInputChange)
     ON_EN_KILLFOCUS(IDC_P5_CA, OnInputChange)
@@ -143,13 +181,15 @@
 }
 
 // This handler is also wired to the angle box's focus loss, so a new angle redraws the section's
-// degree text.
+// bent bar and its degree text.
 void CPreComSub5Dlg::OnLayoutChange() {
     ReadInputs();
     ShowResults();
     DrawPictures();
 }
 
+// This handler is also wired to the bent bars' diameter list, because the section's caption names
+// the diameter beside the count.
 void CPreComSub5Dlg::OnBentCountChange() {
     ReadDrawAndShow();
 }
@@ -159,16 +199,16 @@
     if (!pic.IsReady() || !m_pParam) return;
     const int nRows = std::max(Group().m_nSteelN0, 1), nColumns = std::max(Group().m_nSteelN1, 1);
     const CRect plate = DrawAnchorPlan(pic, nRows, nColumns, FALSE);
-    // The bent bars on the plate's centre line, between the rows, one more row of them for an odd
-    // count above the rows.
+    // The bent bars on the rows' own pitch. The counts offered for a number of rows differ from it by
+    // an odd number, so each bent bar falls between two rows or, with more bent bars than rows,
+    // beyond the outer ones.
     const int nBent = Group().m_nWanSteelN;
-    // The columns are centred on a 22 px pitch: 3 columns give a leftmost x of -22.
-    const int x0 = -(nColumns - 1) * 11;
+    const int xFirst = FirstOnPitch(nColumns);
+    const int xLeft = xFirst - kPlanOverrun;
+    const int xRight = xFirst + (nColumns - 1) * kPlanPitch + kPlanOverrun;
     for (int i = 0; i < nBent; ++i) {
-        // The bent lines are 12 px apart and centred on 0: 3 bars sit at -12, 0 and 12. Each line
-        // overruns the outer columns by 6 px.
-        const int y = -(nBent - 1) * 6 + i * 12;
-        pic.Line(x0 - 6, y, x0 + (nColumns - 1) * 22 + 6, y);
+        const int y = BentLineY(plate, nBent, i);
+        pic.Line(xLeft, y, xRight, y);
     }
     pic.Dimension(plate.left, plate.bottom + 5, plate.right, plate.bottom + 5, "lw");
 }
@@ -179,16 +219,26 @@
     const int xPlate = -41, yTop = -23;
     pic.Rect(xPlate, yTop, xPlate + 2, yTop + 46);
     pic.Rect(xPlate + 2, yTop + 11, xPlate + 82, yTop + 13);
-    // The bent bar: along the plate, then into the concrete at the bend angle.
-    pic.Line(xPlate + 2, yTop + 34, xPlate + 30, yTop + 34);
-    pic.Line(xPlate + 30, yTop + 34, xPlate + 70, yTop + 10);
+    // The bent bar: level from the plate to the bend, then rising at the bend angle entered.
+    const int xBend = xPlate + 30, yBend = yTop + 34;
+    const POINT end = BentBarEnd(xBend, yBend, Group().m_dWanAngle);
+    pic.Line(xPlate + 2, yBend, xBend, yBend);
+    pic.Line(xBend, yBend, end.x, end.y);
     pic.Leader(xPlate + 1, yTop, xPlate + 8, yTop - 8, "t");
     pic.Leader(xPlate + 60, yTop + 12, xPlate + 68, yTop + 4, "d");
     pic.Dimension(xPlate + 2, yTop + 44, xPlate + 82, yTop + 44, "la");
     CString strAngle;
-    // The angle is labelled rounded to whole degrees.
-    strAngle.Format("%.0f度", Group().m_dWanAngle);
-    pic.Text(xPlate + 34, yTop + 22, strAngle);
+    // Five significant digits are the box's three decimals without closing zeros: 22.25 is labelled
+    // as it is, 30.000 as 30.
+    strAngle.Format("%.5g度", Group().m_dWanAngle);
+    // Far enough right of the bend that even a bar at 15 degrees passes above the text.
+    pic.Text(xBend + 22, yBend - 5, strAngle);
+    // The section draws one bent bar for all of them, so a caption below "la" gives their count and
+    // designation: "3xII-20".
+    CString strBent;
+    strBent.Format("弯折锚筋 %dx%s", Group().m_nWanSteelN,
+                   static_cast<LPCTSTR>(BarText(Group().m_nWanSteelD1)));
+    pic.Text(xPlate, yTop + 60, strBent);
     // The shear arrow is always drawn, because this page designs for shear only.
     pic.Arrow(xPlate - 9, -20, xPlate - 9, 20, "V");
 }
